In the combination list, the number cells take their channel colour while colouring is on, but nothing says which channel a colour stands for. The palette has 19 entries that repeat, so with small channel sizes two different channels can look the same. Hovering over a coloured number cell should show a tool tip in Russian, translatable like the program's other texts, with the channel's number and the numbers it covers. No tip should appear while colouring is off, in the index and sum columns, or where the number or channel size gives no valid channel.

The model gives a number cell its meaning through colour alone. When `m_color` is set and `isNumberColumn` holds, `cellBackground` passes the entry's number to `m_channels.colour`, and that colour is all the user gets. In `data`, `Qt::ToolTipRole` has no case of its own, so it falls to `default` and returns an empty `QVariant`. Hovering over a cell therefore explains nothing.

The colour is also not a unique key. `ChannelColour` draws on 19 palette entries and repeats them for later channels. With a channel size of 3, the number 1 is in channel 1 and the number 58 is in channel 20, so both get the same background. Even with the default size of 10, where there are only seven channels, the user has to remember which shade belongs to which range.

A tool tip suits this need because it takes no room in the table and leaves the displayed text alone. Putting the channel into the cell text would be worse: that text comes from `combsCellText`, which the export and the command-line program share, so a change there would spread beyond the list. A legend would need a widget outside the model. The model already has both inputs, the number and the channel size last read into `m_channels`.

I take the channel from `NumberChannel` in the core grouping code rather than dividing here, so that its numbering stays in one place. It counts channels from 1, so the first number of a channel is `(channel - 1) * size + 1`. The last is `channel * size`, capped at `kMainMax` because the final channel is often incomplete. The size comes from `m_channels.size()`, the same stored value that `colour` uses, so the tip and the background of a cell describe the same grouping. Asking the source again on each hover could make them disagree.

Some example values make this concrete. With a channel size of 10, asking for the tip of a cell holding 23 gives an empty `QVariant` today and will give "Канал 3: 21–30". A cell holding 69 will give "Канал 7: 61–69", where the cap matters, since the plain product is 70. With a size of 4, the number 69 is alone in channel 18, and a range would read "69–69". A channel with a single number therefore gets its own wording, "Канал 18: 69", which also serves a channel size of 1.

The remaining cases give no tip. `ChannelColour` paints pure red for a number outside 1..69 or a channel size below 1, and neither has a sensible channel, so the text helper returns an empty `QVariant` before any arithmetic. That check also keeps a zero size away from `NumberChannel`. While colouring is off the tip is absent too, because it explains a colour that is not on screen. The index and sum columns fail `isNumberColumn` and stay without a tip.

Both the background and the tip need the entry's number for a column, so I move the `column - ColN1` lookup into a small helper instead of writing the cast twice. The result of `cellBackground` does not change. The text helper is a free function inside `zircon`, where a plain `tr` call finds the program's own translation function; in a member of this class the same call would find the `QObject` one and use another translation context. Everything fits in this source file without a new class member, and the comment at its top should mention the tip.

A test should pin the tips for 23 and 69 at size 10, the single-number wording at size 4, and an invalid `QVariant` at size 0, in the index and sum columns, and after `setColorCombs(false)`. It should also change the channel size through the source, call `repaint`, and expect the tip to follow the new size. The existing background checks should pass as they are, since the same number still reaches `m_channels.colour`.

@@ -1,7 +1,8 @@
 /*
  * Serves the combination list as a flat table read straight from the CombList on each call: cell
  * text comes from combsCellText, and the number cells' backgrounds come from the channel colours
- * while colouring is on. The model caches only the row count, so refresh compares that count with
+ * while colouring is on, when the tool tip of such a cell also names its channel and the numbers
+ * that channel covers. The model caches only the row count, so refresh compares that count with
  * the list to choose between a reset and a repaint. repaint rereads the channel size and reports
  * every cell as changed.
  */
@@ -9,8 +10,11 @@
 
 #include "shell/CombsColumns.h"
 
+#include "core/Grouping.h"
 #include "core/Tr.h"
 #include "workbench/CombList.h"
+
+#include <algorithm>
 
 namespace zircon {
 
@@ -19,6 +23,28 @@
 bool isNumberColumn(int column)
 {
     return column >= CombsModel::ColN1 && column <= CombsModel::ColN5;
+}
+
+// The number shown in a number column: ColN1 shows the entry's first number, so column − ColN1
+// picks n[0] to n[4].
+int numberAt(const TComb& comb, int column)
+{
+    return comb.n[static_cast<size_t>(column - CombsModel::ColN1)];
+}
+
+// The channel of a number and the numbers it covers; empty for the numbers and sizes that have no
+// channel, which are painted red.
+QVariant channelTip(int number, int size)
+{
+    if (number < 1 || number > kMainMax || size < 1)
+        return {};
+    const int channel = NumberChannel(number, size);
+    const int first = (channel - 1) * size + 1;
+    // The last channel may be cut short by the end of the numbers.
+    const int last = std::min(channel * size, kMainMax);
+    if (first == last)
+        return tr("Канал %1: %2").arg(channel).arg(first);
+    return tr("Канал %1: %2–%3").arg(channel).arg(first).arg(last);
 }
 
 }  // namespace
@@ -89,10 +115,8 @@
 
 QColor CombsModel::cellBackground(int row, int column) const
 {
-    if (m_color && isNumberColumn(column)) {
-        // Column ColN1 shows the entry's first number, so column − ColN1 picks n[0] to n[4].
-        return m_channels.colour(m_list[static_cast<size_t>(row)].n[static_cast<size_t>(column - ColN1)]);
-    }
+    if (m_color && isNumberColumn(column))
+        return m_channels.colour(numberAt(m_list[static_cast<size_t>(row)], column));
     return plainColour();
 }
 
@@ -116,6 +140,11 @@
     case Qt::ForegroundRole:
         // The backgrounds are light whatever the desktop theme.
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // The tip explains the channel colour, so a cell without one has no tip.
+        if (!m_color || !isNumberColumn(index.column()))
+            return {};
+        return channelTip(numberAt(m_list[static_cast<size_t>(row)], index.column()), m_channels.size());
     default:
         return {};
     }
